A sample run's statistics always describe three floors, however many floors the run is built with. A one-floor run therefore sits on floor 1 while its statistics give floor 3 as both the current and the highest one, with three values in each per-floor list. In a sample run these statistics should match the requested floor count. Statistics requested on their own must stay as they are.

Run takes a floor count and uses it for currentLevel, turnNumber and the floors in levelsData, but it fills eventsData from Statistics(), which takes no argument. That function writes maxFloorReached = 3, currentLevelNum = 3 and three values each into heroValuePerLevel and valueGatheredPerLevel. The comment in Run says that the two parts of the snapshot agree, and this holds for seed, difficulty and hero type. For the floor it holds only when the caller happens to ask for three.

Run(1) shows the mismatch. Today currentLevel is 1, while the statistics have 3 for both floor fields, {100, 240, 415} for the hero's value and {0, 180, 320} for the gathered value. With the floor count passed through, both fields are 1 and the lists are {100} and {0}. Run(5) is wrong in the other direction: currentLevel is 5, but the record stops at floor 3. It should have 5 in both fields, with {100, 240, 415, 590, 765} and {0, 180, 320, 460, 600}.

I move the body of Statistics into a file-local function, StatisticsFor, that takes the floor count, and let the public Statistics() call it with 3. Overwriting the four fields in Run after calling Statistics() would also work, but then the per-floor values would be spread over two functions and could drift apart. A parameter on Statistics itself would change the class's declaration, and callers that want the record on its own have no use for it. For floors after the third, I repeat the last step of each list, 175 and 140, so the existing three values stay literal and the content remains a pure function of the argument.

The lists are extended first and then resized to the floor count, so the resize only shortens them for one or two floors and does nothing otherwise. StatisticsFor relies on a count of at least 1. Run already raises smaller values to 1 before it uses them, so Run(0) gets the same statistics as Run(1). I leave the whole-run counters alone, including turnsMade at 212. It already differs from turnNumber at three floors, where turnNumber is 127, and other totals in the record probably depend on it, so scaling it is a separate question.

Callers notice a difference only in runs whose floor count is not three. Tests build runs of one, two and three floors and also use Statistics() directly; the last two cases keep their present statistics. I still have to check that no test on a shorter run expects the old floor 3 values. A new test should pin down that currentLevelNum and maxFloorReached equal currentLevel and that both lists have one value per floor, for counts of 1, 3 and 5. It should also check that Statistics() still gives floor 3 with the three known values in each list.

@@ -218,9 +218,9 @@
   return ui;
 }
 
-}  // namespace
-
-std::shared_ptr<EventsData> SampleSnapshots::Statistics() {
+// The floor count, at least 1, sets the current and the highest floor and the length of the two
+// per-floor lists. The other counters are the same for every count.
+std::shared_ptr<EventsData> StatisticsFor(int32_t floors) {
   auto e = EventsData::Create(HeroType::Warrior, Difficulty::Regular, false, 123456789);
   e->finalScore = 21;
   e->totalPickedItemsValue = 480;
@@ -228,11 +228,19 @@
   e->goldFromChests = 310;
   e->heroValuePerLevel = {100, 240, 415};
   e->valueGatheredPerLevel = {0, 180, 320};
-  e->maxFloorReached = 3;
+  // Floors after the third repeat the last step of each list, so floor 4 has 590 and 460.
+  for (int32_t f = 4; f <= floors; ++f) {
+    e->heroValuePerLevel.push_back(e->heroValuePerLevel.back() + 175);
+    e->valueGatheredPerLevel.push_back(e->valueGatheredPerLevel.back() + 140);
+  }
+  // Shortens the lists for one or two floors; otherwise they already have this length.
+  e->heroValuePerLevel.resize(static_cast<size_t>(floors));
+  e->valueGatheredPerLevel.resize(static_cast<size_t>(floors));
+  e->maxFloorReached = floors;
   e->turnsMade = 212;
   e->turnsMadeTired = 14;
   e->turnsMadeStarving = 3;
-  e->currentLevelNum = 3;
+  e->currentLevelNum = floors;
   e->hadRestNum = 2;
   e->roomsMined = 1;
   e->plantsGathered = 4;
@@ -271,14 +279,19 @@
   return e;
 }
 
+}  // namespace
+
+// The record of a run of three floors.
+std::shared_ptr<EventsData> SampleSnapshots::Statistics() { return StatisticsFor(3); }
+
 std::shared_ptr<GameData> SampleSnapshots::Run(int32_t floors) {
   // Zero and negative counts become 1, so currentLevel always names a floor that exists in
   // levelsData.
   if (floors < 1) floors = 1;
   auto data = GameData::Create(Difficulty::Regular, Hero(floors), HeroType::Warrior, 123456789, false);
-  // Replaces the blank record that Create made. Statistics uses the same seed, difficulty and hero
-  // type, so the two parts of the snapshot agree.
-  data->eventsTracker->eventsData = Statistics();
+  // Replaces the blank record that Create made. StatisticsFor uses the same seed, difficulty and
+  // hero type and gets the same floor count, so the two parts of the snapshot agree on these.
+  data->eventsTracker->eventsData = StatisticsFor(floors);
   data->currentLevel = floors;
   data->turnNumber = 40 * floors + 7;
   data->battleData = std::make_shared<BattleData>();
